When filling the SYS dictionary fails on a statement or a row, the error gives SQLite's text after a general prefix and nothing about what was being written. The fill handles a list of users and then goes through a list of node groups twice, so a constraint failure or a lock leaves the reader guessing which entry caused it. The message should also say what the fill was doing at that moment: the user and its number, or the node group, together with its address when the row is being added. The present text should stay as the beginning of the message.

fillSysDictionary prepares three statements and runs each in a loop: one adds the users, one removes the old node rows of the listed groups, and one adds the new node rows. All of them report failure through the single flag ok, and one branch at the end turns that flag into a message. That message is the fixed prefix "cannot fill the SYS dictionary: " followed by sqlite3_errmsg(db). By then the loop index is out of scope, so the function can no longer say which user or group it had reached.

SQLite's own text does not fill this gap. It may name a table or a column, but it does not give the values that were bound, and a text such as "database is locked" does not even name a table. The server passes in all its user names and all its groups in one call, and fixtures add their own rows to the same dictionary. A clash between the two is therefore plausible, and the useful fact is which entry clashed.

I keep a string, step, beside ok and let it describe the current work. Each loop sets it at the top of an iteration, before anything is bound, so it is right whether the bind or the step fails. The preparations need a description too. Otherwise a failure to prepare the node-row DELETE would still carry the name of the last user, who was added without trouble. A small helper, prepareStep, sets the description and prepares the statement, and it serves all three places.

The order of evaluation matters here. The second and third preparations are written as ok && prepareStep(...), so once ok is false the helper is not called and step is not overwritten. The loops test ok in their conditions, so they do not touch it either. The description that reaches the error branch is therefore that of the step that failed. Setting step in a separate statement before each preparation would need its own check of ok, which is easy to forget.

I considered building a complete message at each failure point, but that would repeat the prefix and the sqlite3_errmsg call in six places. It would also work against the present structure, where failures fall through to one rollback. Composing the message in the existing branch keeps that structure, and the text is still read before ROLLBACK can replace it. The opening BEGIN and DELETE go through run, which returns its own message, and I leave that path as it is.

Take groups 1 and 2 on ports 5433 and 5434, and suppose a fixture has put a unique index on GROUP_ID and a row for group 2 with another role. The DELETE leaves that row alone, so the INSERT for group 2 fails. Today the message is along the lines of "cannot fill the SYS dictionary: UNIQUE constraint failed: NODE_INFO$.GROUP_ID". With the new lines the same text continues with ", while adding the node row of group 2 at 127.0.0.1:5434".

If the NODE_INFO$ table is missing instead, preparing the DELETE fails before any group is reached. The message today ends with SQLite's complaint about the table. It will go on with ", while preparing to remove the old node rows", and it names no user or group, which is correct because none was at fault. An empty user list changes nothing in this, since the helper replaces the description even when the loop before it never runs.

The new part goes at the end so that the present text stays an unbroken prefix, in case something matches on it. User numbers in the message are i + 1, the same value that is bound to the row. A test should provoke the unique-index failure and check that the message names group 2 and its address but not group 1. A second test should drop NODE_INFO$ and check that the last user's name does not appear. Both should also confirm that the earlier rows are back after the rollback.

@@ -25,6 +25,15 @@
 // Goes into STATE for a group whose down flag is set; fillSysDictionary picks one of the two
 // states for each row it inserts.
 const int kStateDown = 1;
+
+// Prepares one of the fill's statements and puts into step what the fill is doing, for the message
+// of a failure. The loop that runs the statement then replaces step with the row it is at, so a
+// failure to prepare is not blamed on the last row of the loop before.
+bool prepareStep(sqlite3* db, const char* sql, const char* what, sqlite3_stmt** st, std::string& step)
+{
+    step = what;
+    return sqlite3_prepare_v2(db, sql, -1, st, nullptr) == SQLITE_OK;
+}
 
 // Runs one or more statements and puts a failure's text into err. sqlite3_exec stops at the first
 // statement that fails, so the ones before it in sql have already taken effect.
@@ -65,12 +74,13 @@
     if (!run(db, "BEGIN; DELETE FROM SYS.USER$;", err)) {
         return false;
     }
-    bool ok = true;
+    // What the fill is doing. It is set only while ok holds, so after a failure it still describes
+    // the step that failed.
+    std::string step;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO SYS.USER$ VALUES (?, ?)", -1, &st, nullptr) != SQLITE_OK) {
-        ok = false;
-    }
+    bool ok = prepareStep(db, "INSERT INTO SYS.USER$ VALUES (?, ?)", "preparing to add the users", &st, step);
     for (size_t i = 0; ok && i < users.size(); i++) {
+        step = "adding user " + users[i] + " as USER# " + std::to_string(i + 1);
         // A statement that has been stepped refuses new bindings until it is reset. Once ok is
         // false, the remaining prepares and loops are passed over and control falls to the
         // rollback below.
@@ -81,10 +91,10 @@
     }
     sqlite3_finalize(st);
     st = nullptr;
-    ok = ok && sqlite3_prepare_v2(db,
-                                  "DELETE FROM SYS.NODE_INFO$ WHERE GROUP_ID = ? AND NODE_TYPE = 2 AND ROLE = 2",
-                                  -1, &st, nullptr) == SQLITE_OK;
+    ok = ok && prepareStep(db, "DELETE FROM SYS.NODE_INFO$ WHERE GROUP_ID = ? AND NODE_TYPE = 2 AND ROLE = 2",
+                           "preparing to remove the old node rows", &st, step);
     for (size_t i = 0; ok && i < groups.size(); i++) {
+        step = "removing the old node row of group " + std::to_string(groups[i].groupId);
         sqlite3_reset(st);
         // Takes out just the listed group's row of type 2 and role 2; rows of the same group with
         // another type or role stay.
@@ -94,10 +104,11 @@
     st = nullptr;
     // There is no column list, so the values follow the column order in kTables: group, type,
     // role, state, address.
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO SYS.NODE_INFO$ VALUES (?, 2, 2, ?, ?)", -1, &st, nullptr) ==
-                   SQLITE_OK;
+    ok = ok && prepareStep(db, "INSERT INTO SYS.NODE_INFO$ VALUES (?, 2, 2, ?, ?)",
+                           "preparing to add the node rows", &st, step);
     for (size_t i = 0; ok && i < groups.size(); i++) {
         std::string addr = "127.0.0.1:" + std::to_string(groups[i].port);
+        step = "adding the node row of group " + std::to_string(groups[i].groupId) + " at " + addr;
         sqlite3_reset(st);
         ok = sqlite3_bind_int64(st, 1, groups[i].groupId) == SQLITE_OK &&
              sqlite3_bind_int(st, 2, groups[i].down ? kStateDown : kStateUp) == SQLITE_OK &&
@@ -107,7 +118,7 @@
     sqlite3_finalize(st);
     if (!ok) {
         // The message is read before the ROLLBACK, which would replace it with its own outcome.
-        err = std::string("cannot fill the SYS dictionary: ") + sqlite3_errmsg(db);
+        err = std::string("cannot fill the SYS dictionary: ") + sqlite3_errmsg(db) + ", while " + step;
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
